When the python3-gdal run gives a damaged answer for a file, `read_all` still presents that file as read successfully. Too few numbers for the size or geotransform, or pixel bytes that do not match the size, pass silently, while pixel text that is not hex can even throw. A test then fails far from the cause.

A file with such an answer should count as not read, with an error saying what is wrong with the answer. That error, and the existing one for a file with no answer, should also give the run's exit status. GDAL's own messages should stay as they are.

`read_all` trusts every reply line it recognises. Once a `driver` line arrives, `ok` is true, and nothing that follows can take it back, not even an `error` line, which only sets a message. The other branches extract their words with `>>` and never look at the stream afterwards, so a line with too few values leaves some fields at their defaults and the file still looks read. The exit status of `gdal_oracle::run` is thrown away as well, so even the "gave no answer" message does not hint at whether the run itself failed.

Take a file whose answer contains the line `0 gt 440720 60 0`. Today the first three elements of `geotransform` are set, the other three remain at zero, and `has_geotransform` becomes true. A comparison against the expected north edge then fails with a zero that looks like a bug in the program under test. With the check in place, the file gets `ok` false, `has_geotransform` stays false, and with exit status 1 the error reads "python3-gdal gave a broken answer: gt line without six numbers (exit status 1)".

Pixels are the likeliest casualty, because the hex text is probably by far the longest line. Suppose a 2 by 1 image whose `rgb` line holds only `ff800000`. The present loop turns that into four bytes and leaves `ok` true, although two pixels need six bytes. A test that indexes the second pixel may read past the end of the string. The new code compares the byte count with three times width times height, and reports "4 bytes of pixels for 2 x 1".

Text that is not hex behaves even less evenly. `std::stoi` on `g0` throws `std::invalid_argument`, which leaves `read_all` and loses the answers for all the other files, while `1g` quietly becomes 1. An odd final digit is skipped. I put the conversion in a helper, `from_hex`, that checks the whole word first and refuses an odd length or a foreign character. After that check `std::stoi` only sees two valid digits, so it cannot throw. A refused word contributes no bytes.

I cannot set the error inside the branches. The `driver` branch sets `ok` to true whenever it runs, and the loop does not insist on any order of keys, so a fault written directly into `Seen` could be half undone by a later line. Each path therefore gets a small `Reply` record, indexed like `paths`, that holds the fault text and whether an `rgb` line was seen. The verdict falls after the loop, when all the lines are in. That is also the only point where the pixel count can be compared safely, since the size might come after the pixels, and since `from_hex` appends, so that several `rgb` lines for one file still add up as they do now.

I considered treating any non-zero exit status as a failure of every file. That would be wrong here, because one run serves the whole list, and the status may well be non-zero only because one file would not open. Good answers for the other files should survive that. So the status is only quoted in the messages and never decides `ok`.

I also leave a missing line alone. If a file has a `driver` line but no `rgb` line at all, I do not know whether the script omits it on purpose for some kinds of raster, and that would have to be checked in the script before it could count as a fault. That is why `has_rgb` exists: the pixel count is only judged when pixels were sent. A missing `gt` line must stay legal in any case, because `has_geotransform` exists to express it.

An existing message from an `error` line takes precedence. The loop after the parsing skips any file whose `error` is already filled in, so GDAL's text is not replaced by mine, and `ok` for such a file stays as the lines left it. For a file without a message, a fault comes first, and only then the case of no `driver` line, which keeps its wording and gains the exit status at the end.

For callers, an intact answer gives the same `Seen` as before. The end-to-end tests pass lists of output files to `read_all` and work on the returned map, so nothing changes for them while the answers are whole. The differences are `ok` being false for a damaged answer, the error text that comes with it, and the suffix on the no-answer message. A test that compared that last message exactly would need adjusting, but I think that is unlikely.

A test of this would need control over the script's output, which `read_all` does not offer. With a substitute for the script, I would pin down a short `gt` line, a short `size` line, an odd hex word, the word `g0`, and a pixel count that is off by one pixel. Two more cases matter: a damaged file next to a whole one, where only the first may lose `ok`, and a damaged line followed by an `error` line, where GDAL's message must win.

@@ -2,7 +2,8 @@
  * Reads back the program's output files through independent tools: one python3-gdal run for all
  * files, a hand-built raw VRT for VANU raster files, and ImageMagick's identify for size. read_all
  * sends the de-duplicated paths to gdal_oracle and parses its reply lines, each an index into
- * those paths, a key and its words, into one Seen per path. vanu_vrt checks a VANU header against
+ * those paths, a key and its words, into one Seen per path; an answer with values missing or at
+ * odds with each other becomes that file's error. vanu_vrt checks a VANU header against
  * the file size, then writes a VRT beside the file so that GDAL can read its pixels. The
  * little-endian helpers pick header fields out of the file's bytes.
  */
@@ -42,6 +43,24 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// What read_all notes about one file's reply lines, beside the Seen it fills from them.
+struct Reply {
+  bool has_rgb = false;
+  std::string fault;  // what is wrong with the lines, "" when nothing is
+};
+
+// Appends a byte for every two hex digits, e.g. "ff8000" gives 255, 128, 0. Answers false, with
+// nothing appended, for an odd number of digits or any other character.
+bool from_hex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  bytes->reserve(bytes->size() + hex.size() / 2);
+  for (size_t k = 0; k < hex.size(); k += 2)
+    bytes->push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+  return true;
 }
 
 }  // namespace
@@ -57,8 +76,10 @@
   std::vector<std::string> words = {"rgb"};
   words.insert(words.end(), paths.begin(), paths.end());
   std::string out;
-  // The run's exit status is not checked; any file it gave no answer for is caught after the loop.
-  gdal_oracle::run(words, &out);
+  // The run's exit status decides nothing, as one bad file may cause it; it is only quoted in the
+  // errors set after the loop.
+  const int status = gdal_oracle::run(words, &out);
+  std::vector<Reply> replies(paths.size());
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -68,6 +89,7 @@
     // Lines without an index and a key, or with an index past the list, are skipped.
     if (!(words >> index >> key) || index >= paths.size()) continue;
     Seen& s = seen[paths[index]];
+    Reply& r = replies[index];
     if (key == "error") {
       // The rest of the line after the key, leading blanks skipped, is the message.
       std::getline(words >> std::ws, s.error);
@@ -76,25 +98,42 @@
       // Only a driver line marks the file as opened.
       s.ok = true;
     } else if (key == "size") {
-      words >> s.width >> s.height;
+      if (!(words >> s.width >> s.height)) r.fault = "size line without two integers";
     } else if (key == "gt") {
       for (double& v : s.geotransform) words >> v;
-      s.has_geotransform = true;
+      if (words)
+        s.has_geotransform = true;
+      else
+        r.fault = "gt line without six numbers";
     } else if (key == "crs") {
       words >> s.crs;
     } else if (key == "rgb") {
       std::string hex;
       words >> hex;
-      s.rgb.reserve(hex.size() / 2);
-      // Two hex digits per byte, e.g. "ff8000" gives 255, 128, 0; an odd final digit is ignored.
-      for (size_t k = 0; k + 1 < hex.size(); k += 2)
-        s.rgb.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+      r.has_rgb = true;
+      if (!from_hex(hex, &s.rgb)) r.fault = "rgb line that is not pairs of hex digits";
     }
   }
-  // A path with neither a driver line nor an error line gets a generic error; indexing seen also
-  // makes an entry for it.
-  for (const std::string& p : paths)
-    if (!seen[p].ok && seen[p].error.empty()) seen[p].error = "python3-gdal gave no answer";
+  const std::string exit_note = " (exit status " + std::to_string(status) + ")";
+  for (size_t k = 0; k < paths.size(); ++k) {
+    // Indexing seen also makes an entry for a path without any line.
+    Seen& s = seen[paths[k]];
+    Reply& r = replies[k];
+    // GDAL's own message stands.
+    if (!s.error.empty()) continue;
+    // Judged only now, as the size and the pixels come on lines of their own.
+    const size_t want = 3 * static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+    if (r.fault.empty() && r.has_rgb && s.rgb.size() != want)
+      r.fault = std::to_string(s.rgb.size()) + " bytes of pixels for " +
+                std::to_string(s.width) + " x " + std::to_string(s.height);
+    if (!r.fault.empty()) {
+      s.ok = false;
+      s.error = "python3-gdal gave a broken answer: " + r.fault + exit_note;
+    } else if (!s.ok) {
+      // Neither a driver line nor an error line.
+      s.error = "python3-gdal gave no answer" + exit_note;
+    }
+  }
   return seen;
 }
 
